The undo history tests do not notice `Path::style`. None of their drawings sets it, so a history that lost, mixed up or ignored styles would still pass every test. A failed comparison is hard to read as well: two paths with the same flag and point count print the same text, even when they end at different points or carry different styles. Please make the tests cover styles in equality, undo, redo and snapshots, and make the printed summary show where a path ends and which style it has. Users would lose layers and colours silently otherwise.

`Path` has three members: the points, the `closed` flag and `style`, which names the layer and colour of the path. Its `operator==` is defaulted, so all three take part when two drawings are compared. These tests exercise only the first two. `many_paths` fills in ten points and the flag and leaves `style` at its default of 0, and the exact-equality checks change a coordinate, a flag and the number of paths, but no style.

The consequence is that the large-drawing tests compare zeros with zeros. If restoring a drawing forgot to write the style back, the restored path would hold the default 0, and the expected path would hold 0 as well. The check would succeed although the program had dropped the layer and colour of each path it touched.

The same blindness affects sharing. A snapshot may reuse a chunk of an earlier one when its paths are bit for bit the same at the same positions. An implementation that compared only points and flags before reusing a chunk would bring back an old style after a change of layer or colour. No drawing here differs from another in style alone, so that mistake could not show.

The second weakness is in `PrintTo`. It writes the flag and the point count and nothing else. Take two open paths of two points, one ending at (2, 1) and the other at (3, 1). Both print as "open path of 2 points" today, so a failed check on them shows identical text on both sides and does not say which history entry came back.

I treat these as one problem: a difference between two drawings can go unseen, either because the test data never contains it or because the message hides it. Adding style checks without touching `PrintTo` would make matters worse, since a failure caused only by a style would print two equal summaries and leave the reader guessing.

For the data, the smallest step with the widest effect is to let `many_paths` assign styles. I use `1 + i % 7`, so path 0 gets style 1, path 6 gets style 7 and path 7 gets style 1 again. No path keeps the default 0, which means a dropped style is always visible. Neighbouring paths always differ, which means a style shifted by one position is visible too. The tests that already compare drawings from this helper then check styles without any change of their own.

I considered passing a style as a parameter of `many_paths`, but each caller would then have to choose one, and a single style for the whole drawing could not reveal a shift. A fixed cycle keeps the signature and is still deterministic, so two calls with the same count give equal drawings. The remainder is an `int` and `style` is a `std::uint32_t`, so I convert explicitly and include `<cstdint>` for the type name.

For the summary, I print the last point and the style after the existing text. The two paths above then read "open path of 2 points ending at (2, 1) in style 0" and "open path of 2 points ending at (3, 1) in style 0". Printing all points would be more complete, but a path from `many_paths` has ten of them, and a failed comparison of a large drawing would become unreadable. The summary is meant to stay short, so an inner point that differs still does not appear in it.

A path without points needs care, because `back()` on an empty vector is undefined behaviour. Such paths do occur: the equality test appends `Path{}`. `PrintTo` therefore skips the end point when `points` is empty, and the text is "open path of 0 points in style 0". Coordinates use the stream's default precision, which suits the small numbers used here; I see no reason to change the stream's state for it.

The summary is itself worth a small test, since a weak message goes unnoticed until something else fails. `PrintToString` from GoogleTest goes through the same `PrintTo`, so I can require that drawings with different end points print differently, and that drawings with different styles do too. Two exact strings pin the wording, one for an ordinary path and one for the empty path.

In the equality test, the undo depth is 4 after the empty path has been pushed. Setting the style of the first path to 5 changes neither a point nor a flag, so the next push must raise the depth to 5. Pushing the same drawing once more must leave it at 5. The second push matters because it shows that a non-zero style does not by itself make a drawing unequal to its own entry.

The history also needs a full round trip with changes of style only. Path 1500 of `many_paths(3000)` starts with style 3, because 1500 % 7 is 2. I give it style 40, push, and then put all paths into style 41 as the live drawing. Two undos must return the restyled drawing and then the original, and two redos must return the restyled drawing and then the uniform one. The first step changes one path in the middle, where most data can be shared, and the last one changes all of them.

`Snapshot` deserves direct checks, because a failure there points closer to the cause than a failure through `EditHistory`. With path 2500 changed from style 2 to 9, a snapshot that may share from the earlier one must still differ from it and materialize the changed drawing. It must also equal a snapshot taken with nothing to share from. `rebuild` must then turn the changed drawing back into the first. That check comes last, because `rebuild` moves paths out of the drawing it receives. A second case gives each path except the last the style of its successor, which is a change that point data cannot reveal.

These expectations rest on what the declarations promise: `PathChunk` holds a style per path, `take` shares only identical runs, and equality is exact path by path. The implementation probably keeps those promises already, so I expect no change outside the tests. The memory check on small edits measures against its own first snapshot, and styles are probably stored whether or not they are 0, so its bound should hold. Both points still have to be confirmed by running the whole suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -33,6 +34,9 @@
         Path p;
         for (int k = 0; k < 10; ++k) p.points.push_back({double(i), double(k)});
         p.closed = i % 3 == 0;
+        // Styles 1 to 7 in turn: none is the default 0 and neighbours differ, so a style that is
+        // lost or shifted to the next path makes the drawings unequal.
+        p.style = static_cast<std::uint32_t>(1 + i % 7);
         paths.push_back(p);
     }
     return paths;
@@ -42,11 +46,26 @@
 
 namespace dxfclean {
 // Sits in the namespace of Path because GoogleTest finds PrintTo by argument-dependent lookup. A
-// failed comparison then prints a short summary of each path.
+// failed comparison then prints a short summary of each path, with its last point and its style to
+// tell apart paths that have the same flag and number of points.
 void PrintTo(const Path& path, std::ostream* out) {
     *out << (path.closed ? "closed" : "open") << " path of " << path.points.size() << " points";
+    if (!path.points.empty())
+        *out << " ending at (" << path.points.back().x << ", " << path.points.back().y << ")";
+    *out << " in style " << path.style;
 }
 }  // namespace dxfclean
+
+TEST(PathSummary, ShowsTheEndPointAndTheStyle) {
+    PathList restyled = numbered(2);
+    restyled[0].style = 4;
+    EXPECT_NE(::testing::PrintToString(numbered(2)), ::testing::PrintToString(numbered(3)));
+    EXPECT_NE(::testing::PrintToString(numbered(2)), ::testing::PrintToString(restyled));
+    EXPECT_EQ(::testing::PrintToString(restyled[0]),
+              "open path of 2 points ending at (2, 1) in style 4");
+    // Without points there is no end to show.
+    EXPECT_EQ(::testing::PrintToString(Path{}), "open path of 0 points in style 0");
+}
 
 TEST(EditHistory, UndoAndRedoExchangeWholeDrawings) {
     EditHistory history;
@@ -113,6 +132,12 @@
     a.push_back(Path{});
     exact.push(a);
     EXPECT_EQ(exact.undo_depth(), 4u);
+    // A style counts as well, although no point and no flag differs from the newest entry.
+    a[0].style = 5;
+    exact.push(a);
+    EXPECT_EQ(exact.undo_depth(), 5u);
+    exact.push(a);  // the same style again: equal, so skipped
+    EXPECT_EQ(exact.undo_depth(), 5u);
 }
 
 TEST(EditHistory, ADrawingWithNotANumberNeverEqualsItself) {
@@ -203,6 +228,30 @@
     ASSERT_TRUE(history.redo(live));
     EXPECT_FALSE(std::signbit(live[5].points[2].x));
     EXPECT_EQ(live[2900].points[0].y, 7.0);
+}
+
+TEST(EditHistory, UndoAndRedoBringBackStyles) {
+    EditHistory history;
+    const PathList original = many_paths(3000);
+    PathList live = original;
+    history.push(live);
+    // Only styles change in this test. A history that shared data after comparing nothing but
+    // points and flags would bring back the wrong ones.
+    live[1500].style = 40;
+    const PathList restyled = live;
+    history.push(live);
+    EXPECT_EQ(history.undo_depth(), 2u);
+    for (Path& path : live) path.style = 41;
+    const PathList uniform = live;
+
+    ASSERT_TRUE(history.undo(live));
+    EXPECT_EQ(live, restyled);
+    ASSERT_TRUE(history.undo(live));
+    EXPECT_EQ(live, original);
+    ASSERT_TRUE(history.redo(live));
+    EXPECT_EQ(live, restyled);
+    ASSERT_TRUE(history.redo(live));
+    EXPECT_EQ(live, uniform);
 }
 
 TEST(EditHistory, SmallEditsShareTheUnchangedPaths) {
@@ -241,3 +290,29 @@
     EXPECT_EQ(Snapshot::take(other, &fresh).materialize(), other);
     EXPECT_TRUE(Snapshot::take({}, nullptr) == Snapshot::take({}, &fresh));
 }
+
+TEST(Snapshot, AStyleIsPartOfTheDrawing) {
+    const PathList live = many_paths(5000);
+    const Snapshot before = Snapshot::take(live, nullptr);
+    PathList other = live;
+    other[2500].style = 9;  // many_paths gives out 1 to 7 only
+    // The chunk around path 2500 has the points and flags it had before, yet must not be reused.
+    const Snapshot after = Snapshot::take(other, &before);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after.materialize(), other);
+    EXPECT_EQ(before.materialize(), live);
+    EXPECT_TRUE(Snapshot::take(other, nullptr) == after);
+    // Last, because rebuild moves the shared paths out of `other`.
+    EXPECT_EQ(before.rebuild(after, other), live);
+}
+
+TEST(Snapshot, EachPathKeepsItsOwnStyle) {
+    const PathList live = many_paths(5000);
+    const Snapshot fresh = Snapshot::take(live, nullptr);
+    // Every path but the last takes the style of its successor, while all points stay in place.
+    PathList shifted = live;
+    for (std::size_t i = 0; i + 1 < live.size(); ++i) shifted[i].style = live[i + 1].style;
+    const Snapshot moved = Snapshot::take(shifted, &fresh);
+    EXPECT_FALSE(moved == fresh);
+    EXPECT_EQ(moved.materialize(), shifted);
+}
